When OutOfRangeTextsReadTheSameInEveryLocale stops partway, for example because one of its locales is not installed, it can leave a foreign process locale and a "," decimal separator behind. Other float tests may then fail for a reason that has nothing to do with them. The plain float tests should leave the "C" locale and the "." separator behind even when one of them stops early.

OutOfRangeTextsReadTheSameInEveryLocale changes two pieces of global state on each row: the process locale through std::setlocale and the decimal separator through SetDecimalSeparator. It puts both back in its last two statements, after the loop. Those statements run only if the loop finishes, and the loop has an early exit: ASSERT_NE returns from the test body when a locale is missing. A StrToFloat call that throws inside one of the EXPECT_EQ checks would also leave the body before the cleanup.

The damage depends on which row stops. If de_DE.UTF-8 is missing, std::setlocale returns a null pointer and changes nothing, so "C" and "." from the first row are still in force. If de_DE.UTF-8 is installed and ru_RU.UTF-8 is not, the body returns with the process in the German locale and the separator at ",". The comment at the cleanup says that the strtod call in the table test needs the "." decimal point. Under the German locale, strtod on "0.5" stops at the dot and gives 0, so that comparison would fail although the conversion is correct. One missing locale then shows up as several failures, and most of them point at the wrong place.

I move the cleanup into the TearDown of a fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. In the ru_RU.UTF-8 example, the test still fails with its message about the missing locale, but the next test starts with "C" and ".". Repeating the two calls before the assertion would cover only that one exit and not a throwing StrToFloat. A local guard object would work too, but a fixture is the usual GoogleTest means for this, and the file header already describes one for the parameterised cases.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheOtherSeparatorIsNotADecimalPoint has to use the fixture as well. Its body stays as it is, because it needs both separators for its own checks. Naming the fixture FloatTexts keeps the full names of both tests, so existing filters still select them. I restore "C" explicitly rather than whatever locale was active before, since "C" is what the present cleanup sets and what the strtod call relies on.

The missing-locale assertion must stay fatal, because the row would otherwise run under the previous locale and prove nothing. I extend its comment to say who cleans up after the stop. The file header speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both roles. No expected value changes, and no extra test is needed: the way to check this is to run the suite where de_DE.UTF-8 exists and ru_RU.UTF-8 does not, and see that only the locale test fails.

@@ -3,8 +3,9 @@
  * digits and read back, doubles rounded to whole-number text, and 32-bit integers in both
  * directions. One table of doubles drives both the writing test and the reading test, so a row
  * added there is checked both ways. The decimal separator is shared state that outlives a single
- * test. The fixture sets it before each parameterised case and puts "." back afterwards, while the
- * plain float tests set it themselves.
+ * test. The FloatTextLocale fixture sets it before each parameterised case and puts "." back
+ * afterwards. The plain float tests set it themselves, and the FloatTexts fixture puts back "." and
+ * the "C" process locale after each of them, also when a test stops early.
  */
 #include "NumberTexts.h"
 #include "Exception.h"
@@ -176,16 +177,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, FloatTextLocale, ::testing::Values(".", ","));
 
+// The plain float tests choose their separator, and one of them the process locale, in the test body.
+// Both are global, so they are put back here: TearDown also runs when a fatal assertion or an
+// unexpected exception ends the body early.
+class FloatTexts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The strtod call in the table test needs the "." decimal point of the "C" locale.
+        std::setlocale(LC_ALL, "C");
+        SetDecimalSeparator(".");
+    }
+};
+
 // The process's own locale (which the desktop sets, and Qt applies at start-up) changes no answer,
 // also for texts beyond the range of a double.
-TEST(FloatTexts, OutOfRangeTextsReadTheSameInEveryLocale) {
+TEST_F(FloatTexts, OutOfRangeTextsReadTheSameInEveryLocale) {
     struct Row {
         const char* locale;
         const char* separator;
     };
     for (const Row row : {Row{"C", "."}, Row{"de_DE.UTF-8", ","}, Row{"ru_RU.UTF-8", ","}}) {
         // Without this stop a missing locale would leave the previous one active, and the row
-        // would prove nothing.
+        // would prove nothing. The fixture then undoes what the earlier rows have set.
         ASSERT_NE(std::setlocale(LC_ALL, row.locale), nullptr)
             << "the locale " << row.locale << " is missing: scripts/deps.sh test makes it";
         SetDecimalSeparator(row.separator);
@@ -198,13 +211,9 @@
         // usable, so it must be neither refused nor turned into zero.
         EXPECT_EQ(StrToFloat("2" + sep + "5E-320"), 2.5E-320) << row.locale;
     }
-    // The process locale is global as well, and the strtod call in the table test needs its "."
-    // decimal point.
-    std::setlocale(LC_ALL, "C");
-    SetDecimalSeparator(".");
-}
-
-TEST(FloatTexts, TheOtherSeparatorIsNotADecimalPoint) {
+}
+
+TEST_F(FloatTexts, TheOtherSeparatorIsNotADecimalPoint) {
     SetDecimalSeparator(",");
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     SetDecimalSeparator(".");
